The keyboard map tests say that their stand-in records every keyer operation asked for, but it misses one. When Esc or Backspace shortens the CW text while it is being sent, the logging window has to tell the CW keyer, or a character already handed ahead may still go out. Today the window could stop telling it and these tests would still pass.

The tests should fail when Esc or Backspace cuts text being sent without the keyer being told. They should also show that typing, speed changes and Backspace in a box cut nothing.

The stand-in overrides the keyer operations one by one, and its comment promises that every operation asked for is recorded. `CWBufferCut` is the exception. `Keyers` declares it as a virtual with a default body, so leaving it out compiles without a warning, and a call to it during a test disappears into that default.

The operation matters because of how the sender works. The comment on `Keyer.CWBuffer` says that code which empties or shortens the text while `CWSending` is set must call `CWBufferCut`, so that the keyer does not start a character it has been handed ahead. Clearing the string alone is therefore only half of what Esc and Backspace owe the operator. The other half is the call, and it is the half these tests do not observe.

The Esc case shows the gap with values. The buffer holds "TU 5NN", `CWSending` is 1, and Esc is pressed. The present test checks that the buffer is empty and that the call box still reads "K1ABC". If the window emptied the string and forgot the call, both checks would still hold. Under the new lines `takeCut` returns false in that situation, so the test fails at that point.

The keyboard CW case is the same. With "CQ 5\rA" in the buffer, Backspace leaves "CQ 5\r", and the present test looks at nothing else. I add the question whether the keyer was told. I also ask the opposite after the typed "a", because appending a character must not count as a cut.

The simplest approach would be to append "CWBufferCut" to `calls` like the other overrides do. I decide against it because several tests compare the whole list from `take()`. The contract requires the call while CW is being sent, but it does not say whether a window may also call it when nothing is being sent. Adding it to the list would make those comparisons depend on a point that the contract leaves open. A separate flag keeps the existing lists exactly as strict as they are now.

For the same reason the flag records whether a cut was told, not how often. The contract asks that the sender hears about the cut, and telling it twice would do no harm. `takeCut` returns the flag and clears it, as `take` does with the list, so each check covers only the keys pressed since the previous one.

Many of the new cases need the same starting point: the sender running, a given text still unsent, and nothing recorded so far. I put that into a fixture helper called `sending`. Forgetting the earlier records matters for the negative checks, because an older notice would otherwise be blamed on the key under test. In the existing F12 test, which sets `CWSending` itself, I clear the flag just before the "a" is typed.

For Backspace I want more than one step. Starting from "CQ TEST\rK", which is nine characters, nine presses must leave the first eight characters, then seven, and so on down to an empty text, with the keyer told after each press. This includes the carriage return that Enter puts into the text, which is one character like the others. A second case corrects a mistake: "tu 5nm", Backspace and "n" must give "TU 5NN", and three more Backspaces followed by "599" must give "TU 599".

Keyboard CW belongs to the window and not to the call box, so one case repeats a keystroke and two Backspaces with the focus in `txtCall`, `txtRSTR` and `txtSec`. Starting from "TU 5NN", the typed "k" and one "N" are taken back, which leaves "TU 5N". I compare each box with its own text from before the keys, because a box may fill itself in when it gets the focus, and that is not what this case is about.

The negative cases are as important as the positive ones, since a window that reports a cut on every key would satisfy a purely positive test. Typing every letter and digit, a blank and Enter only lengthens the text. The speed arrows change the caption to "21 WPM" and then "19 WPM" and leave "CQ TEST" untouched. Backspace with keyboard CW off, or in phone mode with it on, edits the call box and leaves the unsent text alone.

For Esc I use texts of different lengths, from a single "T" to a message ending in a carriage return, and check each time that the line is kept. Once the sender has stopped, typing continues in the box, F1 asks for its message, and the next Esc clears the line. Another case types new text in keyboard CW after an Esc: only the new "K" may be in the buffer, and typing it must not count as another cut.

The default keyers deserve one case too. They are what the window talks to when nothing else is installed, and `Keyers` promises that none of its operations loads a window. So I cut the text with Backspace and with Esc while no stand-in is installed, and check that the text is shortened, that the call stays, and that neither the CW window nor the voice window has been loaded.

I leave two situations out on purpose. With the external keyer, the device holds text of its own and the window probably takes another path, so I make no claim there about `CWBufferCut`. A close request also cuts the text according to `Keyers`, but it goes through the window's closing steps and not through the keyboard map, so it belongs with tests of closing.

No existing expectation is weakened. The Esc test sets up the same state through the helper and gains one check, and the F12 test gains two. The new checks rest on the contract written on `CWBufferCut` and `CWBuffer` and on behaviour the present tests already rely on, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Records every keyer operation asked for, in order.
+// Records every keyer operation asked for, in order. That the CW text was cut is noted apart from the
+// others: it must be told while CW is sent, and the lists of calls need not say whether it is told at
+// other times.
 struct RecordingKeyers : Keyers {
     QStringList calls;
+    bool cut = false;
     bool playing = false;
     std::int32_t status = 0;
     int speed = 20;
@@ -26,6 +29,7 @@
     void CWSpeedDown() override { calls << "CWSpeedDown"; --speed; }
     QString CWSpeedText() override { return QString::number(speed); }
     void DisableCWRepeat() override { calls << "DisableCWRepeat"; }
+    void CWBufferCut() override { cut = true; }
     void FKeyPhone(int KeyCode) override { calls << QString("FKeyPhone %1").arg(KeyCode); }
     bool PhonePlaying() override { return playing; }
     void StopPhone() override { calls << "StopPhone"; playing = false; }
@@ -39,6 +43,12 @@
         c.swap(calls);
         return c;
     }
+    // Whether a cut of the CW text was told since this was last asked.
+    bool takeCut() {
+        const bool told = cut;
+        cut = false;
+        return told;
+    }
 };
 
 class KeyMapTest : public EntryTest {
@@ -53,6 +63,15 @@
     void setMode(const char* mode, int keyingType) {
         Station.CurrentMode = mode;
         Keyer.CWKeyingType = static_cast<std::uint8_t>(keyingType);
+    }
+
+    // The CW sender runs and has this text still to send; what was asked of the keyers before is
+    // forgotten.
+    void sending(const QString& text) {
+        Keyer.CWSending = true;
+        Keyer.CWBuffer = text;
+        keyers.take();
+        keyers.takeCut();
     }
 
     RecordingKeyers keyers;
@@ -108,12 +127,15 @@
     EXPECT_EQ(keyers.take().count("LoopThroughCWBuffer"), 5) << "the idle sender starts at every character";
     // While the sender runs, typed characters only join its text.
     Keyer.CWSending = 1;
+    keyers.takeCut();
     keys("a");
     EXPECT_EQ(Keyer.CWBuffer, "CQ 5\rA");
     EXPECT_TRUE(keyers.take().isEmpty());
-    // Backspace takes back the last character not yet sent.
+    EXPECT_FALSE(keyers.takeCut()) << "typing cuts nothing";
+    // Backspace takes back the last character not yet sent, and the sender hears of it.
     keys("\b");
     EXPECT_EQ(Keyer.CWBuffer, "CQ 5\r");
+    EXPECT_TRUE(keyers.takeCut());
     Keyer.CWSending = 0;
 
     // In phone mode the mode stays on but typing reaches the boxes again.
@@ -125,6 +147,95 @@
     EXPECT_EQ(Keyer.KeyboardCWMode, 0);
     EXPECT_EQ(w.lblDialog.Caption(), "");
     EXPECT_EQ(w.lblDialog.BackColor(), DialogBackColor);
+}
+
+TEST_F(KeyMapTest, KeyboardCWTypingJoinsTheTextBeingSentAndCutsNothing) {
+    OutfrmWindow& w = open();
+    setMode("CW", 1);
+    key(Qt::Key_F12);
+    QString text = "TU ";
+    sending(text);
+    const QString typed = "abcdefghijklmnopqrstuvwxyz 0123456789\r";
+    for (QChar c : typed) {
+        keys(QString(c));
+        text += c.toUpper();
+        EXPECT_EQ(Keyer.CWBuffer, text);
+        EXPECT_FALSE(keyers.takeCut()) << "after " << text.toStdString();
+    }
+    // Quote marks are dropped here too, and dropping them is no cut.
+    keys("'\"");
+    EXPECT_EQ(Keyer.CWBuffer, text);
+    EXPECT_FALSE(keyers.takeCut());
+    EXPECT_TRUE(keyers.take().isEmpty()) << "the running sender is not started again";
+    EXPECT_EQ(w.txtCall.Text(), "");
+    EXPECT_EQ(ContactLog.Count, 0);
+}
+
+TEST_F(KeyMapTest, KeyboardCWBackspaceTellsTheSenderOfEveryCharacterTakenBack) {
+    OutfrmWindow& w = open();
+    keys("k1abc");
+    setMode("CW", 1);
+    key(Qt::Key_F12);
+    const QString text = "CQ TEST\rK";
+    sending(text);
+    for (int n = static_cast<int>(text.size()) - 1; n >= 0; --n) {
+        keys("\b");
+        EXPECT_EQ(Keyer.CWBuffer, text.left(n));
+        EXPECT_TRUE(keyers.takeCut()) << n << " characters left";
+    }
+    EXPECT_EQ(w.txtCall.Text(), "K1ABC") << "the call box keeps its text";
+}
+
+TEST_F(KeyMapTest, KeyboardCWMistakesAreCorrectedInTheTextBeingSent) {
+    open();
+    setMode("CW", 1);
+    key(Qt::Key_F12);
+    sending("");
+    keys("tu 5nm\bn");
+    EXPECT_EQ(Keyer.CWBuffer, "TU 5NN");
+    EXPECT_TRUE(keyers.takeCut());
+    // A mistake further back takes several Backspaces.
+    keys("\b\b\b");
+    EXPECT_EQ(Keyer.CWBuffer, "TU ");
+    EXPECT_TRUE(keyers.takeCut());
+    keys("599");
+    EXPECT_EQ(Keyer.CWBuffer, "TU 599");
+    EXPECT_FALSE(keyers.takeCut()) << "what is typed instead cuts nothing";
+}
+
+TEST_F(KeyMapTest, KeyboardCWCutsTheTextFromWhateverBoxHasTheFocus) {
+    OutfrmWindow& w = open();
+    setMode("CW", 1);
+    key(Qt::Key_F12);
+    for (vb::TextBox* box : {&w.txtCall, &w.txtRSTR, &w.txtSec}) {
+        box->SetFocus();
+        const QString before = box->Text(); // a box may fill itself in when it gets the focus
+        sending("TU 5NN");
+        keys("k\b\b");
+        EXPECT_EQ(Keyer.CWBuffer, "TU 5N") << box->Name.toStdString();
+        EXPECT_TRUE(keyers.takeCut()) << box->Name.toStdString();
+        EXPECT_EQ(box->Text(), before) << box->Name.toStdString();
+    }
+}
+
+// Where typing goes into the boxes, Backspace edits the box and the CW still to be sent stays whole.
+TEST_F(KeyMapTest, BackspaceInABoxLeavesTheTextBeingSent) {
+    OutfrmWindow& w = open();
+    struct Case {
+        const char* mode;
+        bool keyboardCW;
+    };
+    for (const Case& c : {Case{"CW", false}, Case{"PH", true}}) {
+        setMode(c.mode, 1);
+        Keyer.KeyboardCWMode = c.keyboardCW;
+        w.txtCall.setText(QString());
+        sending("TU 5NN");
+        keys("k1abcd\b");
+        EXPECT_EQ(w.txtCall.Text(), "K1ABC") << c.mode;
+        EXPECT_EQ(Keyer.CWBuffer, "TU 5NN") << c.mode;
+        EXPECT_FALSE(keyers.takeCut()) << c.mode;
+        Keyer.CWSending = false;
+    }
 }
 
 TEST_F(KeyMapTest, ArrowsChangeTheCWSpeedInCWModeOnly) {
@@ -144,6 +255,20 @@
         key(Qt::Key_Up);
         EXPECT_TRUE(keyers.take().isEmpty()) << mode << type;
     }
+}
+
+TEST_F(KeyMapTest, ArrowsChangeTheSpeedOfTheTextBeingSentWithoutCuttingIt) {
+    OutfrmWindow& w = open();
+    setMode("CW", 1);
+    sending("CQ TEST");
+    key(Qt::Key_Up);
+    EXPECT_EQ(w.lblDialog.Caption(), "21 WPM");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(w.lblDialog.Caption(), "19 WPM");
+    EXPECT_EQ(keyers.take(), QStringList({"CWSpeedUp", "CWSpeedDown", "CWSpeedDown"}));
+    EXPECT_EQ(Keyer.CWBuffer, "CQ TEST");
+    EXPECT_FALSE(keyers.takeCut());
 }
 
 TEST_F(KeyMapTest, TheStandardKeyersStepTheCWWindowsSpeed) {
@@ -179,6 +304,26 @@
     Keyer.CWRepeatArmed = true;
     key(Qt::Key_Up);
     EXPECT_EQ(CWFrm().Text11.Text(), "21");
+}
+
+TEST_F(KeyMapTest, TheStandardKeyersAreToldOfACutAndLoadNoWindow) {
+    Link<Keyers>::install(nullptr);
+    OutfrmWindow& w = open();
+    keys("k1abc");
+    setMode("CW", 1);
+    // Backspace in keyboard CW.
+    key(Qt::Key_F12);
+    sending("CQ\rK");
+    keys("\b");
+    EXPECT_EQ(Keyer.CWBuffer, "CQ\r");
+    key(Qt::Key_F12);
+    // Esc on the entry line.
+    sending("CQ TEST");
+    keys("\x1b");
+    EXPECT_EQ(Keyer.CWBuffer, "");
+    EXPECT_EQ(w.txtCall.Text(), "K1ABC");
+    EXPECT_EQ(vb::IfLoaded<CWFrmWindow>(), nullptr);
+    EXPECT_EQ(vb::IfLoaded<PhoneFrmWindow>(), nullptr);
 }
 
 TEST_F(KeyMapTest, AnyKeyStopsARepeatingMessage) {
@@ -314,10 +459,10 @@
     // CW is being sent: Esc drops the text not yet sent and leaves the line.
     setMode("CW", 1);
     keys("k1abc");
-    Keyer.CWSending = 1;
-    Keyer.CWBuffer = "TU 5NN";
+    sending("TU 5NN");
     keys("\x1b");
     EXPECT_EQ(Keyer.CWBuffer, "");
+    EXPECT_TRUE(keyers.takeCut()) << "the sender hears that its text is gone";
     EXPECT_EQ(w.txtCall.Text(), "K1ABC");
     Keyer.CWSending = 0;
 
@@ -334,6 +479,44 @@
     // Idle, Esc clears the line.
     keyers.status = 0;
     keys("\x1b");
+    EXPECT_EQ(w.txtCall.Text(), "");
+}
+
+TEST_F(KeyMapTest, EscTellsTheSenderHoweverMuchIsLeftToSend) {
+    OutfrmWindow& w = open();
+    setMode("CW", 1);
+    keys("k1abc");
+    for (const char* text : {"T", "TU 5NN", "CQ TEST DE W9XYZ W9XYZ\r"}) {
+        sending(text);
+        keys("\x1b");
+        EXPECT_EQ(Keyer.CWBuffer, "") << text;
+        EXPECT_TRUE(keyers.takeCut()) << text;
+        EXPECT_EQ(w.txtCall.Text(), "K1ABC") << text;
+    }
+    // The sender has stopped: typing goes on in the box, a message can be sent again, and the next
+    // Esc clears the line.
+    Keyer.CWSending = false;
+    keys("d");
+    EXPECT_EQ(w.txtCall.Text(), "K1ABCD");
+    keyers.take();
+    key(Qt::Key_F1);
+    EXPECT_EQ(keyers.take(), QStringList({"FKeyCW 112"}));
+    keys("\x1b");
+    EXPECT_EQ(w.txtCall.Text(), "");
+}
+
+TEST_F(KeyMapTest, KeyboardCWAfterEscStartsATextOfItsOwn) {
+    OutfrmWindow& w = open();
+    setMode("CW", 1);
+    sending("CQ TEST");
+    keys("\x1b");
+    EXPECT_TRUE(keyers.takeCut());
+    // The sender has not come to its end yet when the operator goes on by keyboard.
+    key(Qt::Key_F12);
+    keyers.takeCut();
+    keys("k");
+    EXPECT_EQ(Keyer.CWBuffer, "K") << "nothing of the dropped text comes back";
+    EXPECT_FALSE(keyers.takeCut());
     EXPECT_EQ(w.txtCall.Text(), "");
 }
 
